The check after a backup misjudges tables that other clients touch meanwhile. A table dropped during the backup can make a good backup count as incomplete, a newly created one goes unmentioned, and the closing line claims all tables are fully backed up even when some could not be compared. Dropped and created tables should be reported without failing the backup, and the closing line should name the tables left uncompared.

compareCounts walks the tables counted before the backup and looks each one up in the counts taken afterwards and in the restored copy. A table whose count changed in between is only reported, because another client was at work. That tolerance requires `now != after.end()`, so a table that is gone by the second count skips it and falls through to `copied != rows`. If the table was dropped before the backup read it, copied is -1, and the whole backup is declared incomplete because of another client's legitimate change.

The loop has two further blind spots. It runs over before only, so a table that first appears in after is never looked at, and the user does not learn whether the backup contains it. The final message uses `before.size()`, so it counts changed tables as fully backed up although they were skipped with `continue`. Since a user will probably trust that last line most, it should claim only what was compared.

I treat a dropped table like a changed one: report it, remember its name and move on. One alternative is to accept a dropped table only when copied is -1 or equals rows, but rows may have been deleted before the drop, so a copy with 9 of 10 rows proves nothing either. A created table has no earlier count to compare with, so I only state whether the copy contains it. Comparing it with the count in after would raise false alarms, because rows may have arrived once the backup had read the table. The names go into one list, which the closing line joins; a bare number would send the user back through the service output to find them.

Take before as A with 10 rows and B with 5, after as A with 10 only, and a copy with A at 10 and no B. Today this throws fb::Error with "B: 5 Zeilen in der Datenbank, -1 in der Sicherung". With the new behaviour B is reported as dropped and the closing line says that 1 von 2 Tabellen are fully backed up and names B. If instead B goes from 5 to 7 rows, today's closing line is "Alle 2 Tabellen vollständig gesichert."; it becomes the same 1 von 2 line naming B.

When nothing changes during the backup, the "Alle %1 Tabellen" text stays exactly as it is, and a real shortfall in an unchanged table still throws. Both the command line and the dialog pass their own progress callback to BackupDatabase, so the new lines reach the user without any change there. A test should pin down the dropped table with and without a copy, the created table with and without a copy, the mixed summary and the unchanged summary. It should also keep a case where a dropped table and a genuine shortfall occur together, which must still raise the error for the latter.

@@ -54,32 +54,60 @@
 }
 
 // The row counts of the restored copy against the original; a table whose count changed while
-// the backup ran (another client at work) cannot be judged and is only named.
+// the backup ran (another client at work), or that was dropped or created meanwhile, cannot be
+// judged and is only named, at once and again in the closing line.
 void compareCounts(const Counts &before, const Counts &after, const Counts &restored, const Progress &progress)
 {
     QStringList wrong;
+    QStringList unjudged;
+    int judged = 0;
     for (const auto &[table, rows] : before) {
         const auto now = after.find(table);
         const auto copy = restored.find(table);
         // -1 marks a table that is absent from the restored copy, so it never matches a real
         // count.
         const qint64 copied = copy == restored.end() ? -1 : copy->second;
+        // Whether the copy holds a dropped table depends on when the drop happened.
+        if (now == after.end()) {
+            progress(QStringLiteral("Tabelle %1 wurde während der Sicherung gelöscht (vorher %2 Zeilen).").arg(table).arg(rows));
+            unjudged.append(table);
+            continue;
+        }
         // Example: a table with 10 rows before and 12 after is only reported. One with 10 before
         // and after but 9 in the copy is listed as wrong.
-        if (now != after.end() && now->second != rows) {
+        if (now->second != rows) {
             progress(QStringLiteral("Tabelle %1 wurde während der Sicherung geändert (%2 → %3 Zeilen); gesichert: %4.")
                          .arg(table)
                          .arg(rows)
                          .arg(now->second)
                          .arg(copied));
+            unjudged.append(table);
             continue;
         }
+        ++judged;
         if (copied != rows)
             wrong.append(QStringLiteral("%1: %2 Zeilen in der Datenbank, %3 in der Sicherung").arg(table).arg(rows).arg(copied));
     }
+    // Tables that exist only since the backup began have no earlier count to compare with.
+    for (const auto &entry : after) {
+        const QString &table = entry.first;
+        if (before.find(table) != before.end())
+            continue;
+        const bool saved = restored.find(table) != restored.end();
+        progress(QStringLiteral("Tabelle %1 wurde während der Sicherung angelegt; sie ist in der Datensicherung %2.")
+                     .arg(table, saved ? QStringLiteral("enthalten") : QStringLiteral("nicht enthalten")));
+        unjudged.append(table);
+    }
     if (!wrong.isEmpty())
         throw fb::Error(QStringLiteral("Die Datensicherung ist unvollständig:\n") + wrong.join(QLatin1Char('\n')));
-    progress(QStringLiteral("Alle %1 Tabellen vollständig gesichert.").arg(before.size()));
+    if (unjudged.isEmpty()) {
+        progress(QStringLiteral("Alle %1 Tabellen vollständig gesichert.").arg(before.size()));
+        return;
+    }
+    progress(QStringLiteral("%1 von %2 Tabellen vollständig gesichert; nicht vergleichbar, weil während der Sicherung geändert: %3.")
+                 .arg(judged)
+                 .arg(judged + unjudged.size())
+                 .arg(unjudged.join(QStringLiteral(", "))));
 }
 }
 
